CodePage only accepts names that iconv knows, yet Windows settings identify an ANSI code page by number, such as 1252 or 28605. Someone carrying such a setting over gets an "Unknown code page" error. Let a bare Windows number select the page for the Windows-125x family (1250 to 1258) and the ISO 8859 family (28591 to 28605), wherever iconv has that page. Names accepted today must behave as before.

The constructor stores its argument in name_ and opens one Converter in each direction against UTF-8. If either open fails, it throws an Error that quotes the name. The string therefore has to be spelled the way iconv spells it. Windows identifies the same code pages by number, and iconv implementations generally have no plain "1252" or "28605" among their aliases. A value copied from a Windows setting is thus refused, although iconv has the page under another name.

I want to translate the number only after iconv has refused the string as given. Some iconv implementations probably do accept certain bare numbers, mostly old DOS pages, and whatever they accept today has to keep its meaning. Trying the original string first guarantees that, and "WINDOWS-1252" never reaches the new path. Simply prefixing "CP" to any number would be shorter. However, it would probably also let in multi-byte pages such as 932, while this class is documented as converting one single-byte code page. It would not help with 28605 either, because that number has to become ISO-8859-15. Both families follow simple arithmetic, so two ranges do the job without a table: 1250 to 1258 go after "WINDOWS-", and 28591 to 28605 become the ISO 8859 part number once 28590 is subtracted.

With "28605", the present constructor asks iconv for a page of that name, normally fails and throws Unknown code page "28605". With the new lines the first probe fails in the same way, the number becomes "ISO-8859-15", the second probe succeeds, and FromUtf8("€") then gives "\xA4". Likewise "1252" becomes "WINDOWS-1252", for which the euro sign is "\x80". The translated name has to replace name_, because the conversions open their descriptors from that member. A caller will notice that name() then returns "ISO-8859-15" and not the number that was passed in.

A few inputs need care. "1252x" leaves unparsed text behind the digits, so it gets no translation. An empty string, or a number too large for int, leaves the parsed value at 0, which is outside both ranges. The untranslated case returns an empty string, and I check for that before probing, because some iconv implementations take an empty name to mean the locale's character set. 28602 would give ISO-8859-12, a part that was never published, so the second probe should fail and the constructor still throws. The error is thrown before name_ is replaced, so its text quotes what the caller wrote.

A test should pin "1252" and "28605" through their euro bytes and through name(). It should also check that "1252x", "932x" and "99999" still throw, with the original text in the message. I would leave a bare "932" out of the tests, since the outcome depends on whether the installed iconv has that alias. The header describes the argument as an iconv name, which is worth widening separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -93,12 +94,32 @@
   return len;
 }
 
+bool IconvKnows(const std::string& name) {
+  return Converter(name, "UTF-8").ok() && Converter("UTF-8", name).ok();
+}
+
+// The iconv name for a Windows code page number such as "1252" or "28605", else "". Covers
+// the single-byte families whose numbers follow a rule; iconv may still lack the page.
+std::string IconvNameForNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // A number that is missing or too large leaves `number` at 0, outside both ranges.
+  if (std::from_chars(text.data(), end, number).ptr != end) return {};
+  if (number >= 1250 && number <= 1258) return "WINDOWS-" + std::to_string(number);
+  if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+  return {};
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
-  if (!Converter(name_, "UTF-8").ok() || !Converter("UTF-8", name_).ok()) {
+  if (IconvKnows(name_)) return;
+  // Only a name iconv refuses is read as a number, so iconv's own aliases keep their meaning.
+  std::string numbered = IconvNameForNumber(name_);
+  if (numbered.empty() || !IconvKnows(numbered)) {
     throw Error("Unknown code page \"" + name_ + "\"");
   }
+  name_ = std::move(numbered);  // the conversions open their descriptors by this name
 }
 
 CodePage::~CodePage() = default;
